hufmak and comp_job do their bookkeeping in more places than the work needs. Both free their vectors by hand and repeat the bounds given at allocation. hufmak also records the side of a child twice, in the right table and as the sign of the parent link, which forces casts between signed and unsigned vectors. It then rereads the code lengths just to find the longest. Keep each of these facts in one place, so that a later change cannot leave its twin behind. Codes, lengths, the reported longest symbol, bit counts and checksums must stay as they are.

The bookkeeping in hufmak and comp_job is correct today, but several facts are written down twice, and the two copies have to agree by discipline alone. I want to remove those second copies without changing any code, length or count that comes out. Three kinds of repetition stand out: the bounds of the vectors, the side on which a child hangs, and the length of each code.

The bounds are the plainest case. hufmak takes index, up and nprob from lvector with the bounds 1 and top, and gives each back at the end with free_lvector and the same two values. comp_job does this for the four tables of hcode with 1 and kNodes, and for the byte buffer with 0 and kCodeBytes. That makes eight allocations and eight matching releases. If someone changes a bound at the top and forgets the bottom, the compiler has nothing to say about it.

The side of a child is the more interesting case. When two nodes are merged under parent k, hufmak stores the children in hcode->left[k] and hcode->right[k]. It then stores the parent of the right child as minus k and the parent of the left child as plus k. The sign therefore repeats what hcode->right[k] already says. It also means that up must be signed, while lvector only hands out unsigned elements, so there is one reinterpret_cast at the allocation and another at the release.

The third repetition is the search for the longest code. The climbing loop leaves the length of a code in ibit and stores it in hcode->ncod[j]. A second loop over the same range of j then reads those lengths back to fill *nlong and *ilong. Nothing changes between the two loops, so the comparison can be made as soon as ibit is final.

For the vectors I add a small owning class template, owned_vector, in the anonymous namespace. It takes the allocating and the releasing function as template arguments, remembers both bounds, and releases the vector in its destructor. Two aliases cover the two element types, u32_vector and byte_vector. Copying is deleted, because two owners of one block would release it twice. I considered std::unique_ptr, but its deleter would have to carry the bounds as well, and that is about as much code for a less direct result. std::vector would replace the page allocator, which is part of what a job measures.

The class converts implicitly to the plain pointer. I usually avoid such conversions, but here they keep the rest of hufmak as it is: index[1], nprob[k] and the calls of hufapp compile as they stand, and hcode.icod can be assigned from its owner directly. The one exception is the byte buffer. comp_word takes the address of an unsigned char pointer, so comp_job keeps a real pointer variable named code next to the owner, code_block.

For the parent links I store k for both children and let the climb ask hcode->right[parent] == child. The two children of a parent are always distinct nodes, because the first one has left the heap before the second one is taken, so the comparison cannot be true for a left child. The alternative is to keep the sign and hide the cast inside the owner. That would tidy the surface and leave the duplicated fact in place, so I prefer to drop the sign.

A small tree shows that the codes agree. Take three symbols of frequency 1 with nchin equal to 3, and let the first merge make node 4 with left child 1 and right child 3, and the second make node 5 with left child 2 and right child 4. Today up[1] is 4, up[3] is -4, up[2] is 5 and up[4] is -5. For leaf 1 the loop sees 4, which adds no bit, then -5, which sets bit 1, so the code is 2 with length 2. Leaf 3 sees -4 and -5 and gets code 3 with length 2. Leaf 2 sees only 5 and gets code 0 with length 1.

With unsigned links up[1] and up[3] are both 4, and up[2] and up[4] are both 5. For leaf 1 the first parent is 4, and right[4] is 3, so no bit is set. Then child is 4 and parent is 5, and right[5] is 4, so bit 1 is set and the code is 2 with length 2 again. Leaf 3 matches right[4] and then node 4 matches right[5], which gives 3. Leaf 2 does not match right[5] and gets 0 with length 1. In both forms *nlong ends as 2 and *ilong as 0, because leaf 1 comes first and leaf 3 is not strictly longer.

The loop condition needs care when only one symbol is in use. No merge happens then, so k is still nchin, nodemax is nchin, and the used leaf may be a different node. If the climb stopped on reaching nodemax, it would never stop for such a leaf. I therefore keep the present test for a zero link. It relies, as it does today, on up starting out zeroed, which fits the page allocator's promise of zero-filled blocks. The length comes out as 0, and *ilong stays untouched, as before.

Folding the search for the longest code into the climbing loop keeps its result for two reasons. The loop still visits j in ascending order with a strict comparison, so the first of equally long codes wins. The symbols it skips have a frequency of zero and a length of 0, which could never exceed *nlong anyway. *nlong has to be cleared before the loop instead of after it, and the comment about the strict comparison moves along with the test.

The order of release shifts a little. In hufmak destructors run in reverse order of construction, which is exactly the present order: nprob, up, index. In comp_job the byte buffer is released first today, and it will be released last, after right, left, ncod and icod. The assignment to *counts also happens before the releases now, not after them. Neither matters, since c is a plain local that does not refer to any of the blocks. The order of allocation stays the same, and a failed allocation still ends the process inside lvector or cvector.

This is timed code, since DoCompIteration reads the clock around whole jobs, so I have to consider the work itself. The same eight blocks are allocated and released per job. The climb trades a sign test for a table lookup at each step, and the separate pass over nchin lengths disappears. With the nine equal counts mentioned in the comment, the climb takes 29 steps in all, seven codes of 3 bits and two of 4. I expect the effect on the rate to be small next to eight page allocations, but I have not measured it, and the benchmark that calls comp_job is the place to check.

The tests already call hufmak with 96 symbols, run single words through comp_word and call comp_job twice, so a changed code should show up there. Beyond that, a test should pin the three-symbol case with its codes 2, 0 and 3, its lengths 2, 1 and 2, and *ilong equal to 0. A second test should use a single symbol other than the last one, and check that hufmak returns with length 0 and *nlong equal to 0. That second case guards the loop condition, which is the easiest thing to get wrong here.

@@ -41,6 +41,25 @@
 constexpr long kNodes = 1023;
 constexpr uint32_t kCodeBytes = 256;
 
+// Owns a vector made by `make` and hands it to `release` at the end of the scope, with the bounds
+// it was made with. It converts to the plain pointer, so it is indexed and passed like one.
+template <class T, T* (*make)(long, long), void (*release)(T*, long, long)>
+class owned_vector {
+public:
+    owned_vector(long nl, long nh) : v_(make(nl, nh)), nl_(nl), nh_(nh) {}
+    ~owned_vector() { release(v_, nl_, nh_); }
+    owned_vector(const owned_vector&) = delete;
+    owned_vector& operator=(const owned_vector&) = delete;
+    operator T*() const { return v_; }
+
+private:
+    T* v_;
+    long nl_;
+    long nh_;
+};
+using u32_vector = owned_vector<uint32_t, lvector, free_lvector>;
+using byte_vector = owned_vector<unsigned char, cvector, free_cvector>;
+
 // Mask of bit i: 32 masks for code building and encoding, the first 8 for
 // the bit positions of a byte when decoding.
 constexpr uint32_t setbit(uint32_t i) { return 1u << i; }
@@ -69,10 +88,10 @@
 void hufmak(const uint32_t* nfreq, uint32_t nchin, uint32_t* ilong, uint32_t* nlong, huffcode* hcode) {
     hcode->nch = nchin;
     long top = 2 * static_cast<long>(nchin) - 1;
-    uint32_t* index = lvector(1, top);
-    // Parent links: a right child points at its parent negated.
-    int32_t* up = reinterpret_cast<int32_t*>(lvector(1, top));
-    uint32_t* nprob = lvector(1, top);
+    u32_vector index(1, top);
+    // Parent links, 0 at the root. Which side a child is on stands in hcode->right alone.
+    u32_vector up(1, top);
+    u32_vector nprob(1, top);
 
     uint32_t nused = 0;
     for (uint32_t j = 1; j <= nchin; ++j) {
@@ -94,43 +113,36 @@
         nprob[k] = nprob[index[1]] + nprob[node];
         hcode->left[k] = node;
         hcode->right[k] = index[1];
-        up[index[1]] = -static_cast<int32_t>(k);
+        up[index[1]] = k;
+        up[node] = k;
         index[1] = k;
-        up[node] = static_cast<int32_t>(k);
         hufapp(index, nprob, nused, 1);
     }
     hcode->nodemax = k;
     up[k] = 0;
 
+    *nlong = 0;
     for (uint32_t j = 1; j <= nchin; ++j) {
         if (nprob[j] == 0) continue;
         uint32_t n = 0;
         uint32_t ibit = 0;
-        int32_t node = up[j];
+        uint32_t child = j;
         // Climbs from leaf to root, so bit 0 of the code is the branch nearest the leaf and ibit
-        // ends as the code length. A negative link means a right child, a 1 bit.
-        while (node != 0) {
-            if (node < 0) {
-                n |= setbit(ibit);
-                node = -node;
-            }
-            node = up[node];
+        // ends as the code length. A right child gives a 1 bit.
+        for (uint32_t parent = up[j]; parent != 0; parent = up[parent]) {
+            if (hcode->right[parent] == child) n |= setbit(ibit);
+            child = parent;
             ++ibit;
         }
         hcode->icod[j] = n;
         hcode->ncod[j] = ibit;
-    }
-    *nlong = 0;
-    // The strict comparison keeps the first of equally long codes. Nine equal counts give seven
-    // codes of 3 bits and two of 4, so the longest is 4.
-    for (uint32_t j = 1; j <= nchin; ++j)
-        if (hcode->ncod[j] > *nlong) {
-            *nlong = hcode->ncod[j];
+        // The strict comparison keeps the first of equally long codes. Nine equal counts give
+        // seven codes of 3 bits and two of 4, so the longest is 4.
+        if (ibit > *nlong) {
+            *nlong = ibit;
             *ilong = j - 1;
         }
-    free_lvector(nprob, 1, top);
-    free_lvector(reinterpret_cast<uint32_t*>(up), 1, top);
-    free_lvector(index, 1, top);
+    }
 }
 
 void hufenc(uint32_t ich, unsigned char** codep, uint32_t* lcode, uint32_t* nb, const huffcode* hcode) {
@@ -209,12 +221,17 @@
 
 void comp_job(comp_job_counts* counts) {
     uint32_t lcode = kCodeBytes;
-    unsigned char* code = cvector(0, kCodeBytes);
+    byte_vector code_block(0, kCodeBytes);
+    unsigned char* code = code_block;  // comp_word takes the address of a plain pointer
+    u32_vector icod(1, kNodes);
+    u32_vector ncod(1, kNodes);
+    u32_vector left(1, kNodes);
+    u32_vector right(1, kNodes);
     huffcode hcode;
-    hcode.icod = lvector(1, kNodes);
-    hcode.ncod = lvector(1, kNodes);
-    hcode.left = lvector(1, kNodes);
-    hcode.right = lvector(1, kNodes);
+    hcode.icod = icod;
+    hcode.ncod = ncod;
+    hcode.left = left;
+    hcode.right = right;
     // hufmak resets only the entries of its own symbols, so the rest are zeroed here.
     for (long j = 1; j <= kNodes; ++j) hcode.icod[j] = hcode.ncod[j] = 0;
 
@@ -240,11 +257,6 @@
     }
     keep_buffer(ness);
 
-    free_cvector(code, 0, kCodeBytes);
-    free_lvector(hcode.right, 1, kNodes);
-    free_lvector(hcode.left, 1, kNodes);
-    free_lvector(hcode.ncod, 1, kNodes);
-    free_lvector(hcode.icod, 1, kNodes);
     *counts = c;
 }
 
